The tabs bar loses track of the hovered tab when its tabs change. If a child closes or a tab is dragged to a new place, the tab that was under the mouse can stay painted hot, and OnTabMouseLeave can reach a tab the mouse never entered, or no tab. A hovered tab that gets hidden for lack of room also stays marked as hovered, and so does one whose drag ends outside the bar.

Hover should stay with its tab through closing, destruction and reordering. It should end when the mouse next leaves a tab that has been hidden, and when a drag is released off the bar, with OnTabMouseLeave raised then for a visible tab. Closing a tab should still cancel a drag.

The bar records hover in two ways that have to agree. Each tab has a MouseIn flag, and the bar has ActiveIndex and OldActiveIndex, which are positions in tabs_. TestActive compares the two positions, takes MouseIn away from the tab at OldActiveIndex and gives it to the one at ActiveIndex. That works only as long as OldActiveIndex still means the tab it was set for, and three places change tabs_ without making sure of that.

RemoveTab resets the positions only when the removed child is the hovered one. Take tabs A, B and C with the mouse on C, so both positions are 2, and let A close. C now stands at 1, but OldActiveIndex is still 2 and the vector holds two tabs. When the mouse next moves onto B, ActiveIndex becomes 0, the range check rejects 2, and C is skipped. C keeps MouseIn and its OnTabMouseLeave is never raised, so it stays marked as hovered until the mouse enters and leaves it again.

With more tabs the same case picks the wrong tab. If a D follows C, position 2 is in range after A has gone, but it belongs to D. D then gets OnTabMouseLeave without ever having been entered, and C still keeps its flag. The range check prevents a bad access, but it cannot tell that the position has gone stale.

Notification handles a destroyed child differently: it sets ActiveIndex and OldActiveIndex to -1 whichever tab went away. That avoids a wrong index, but the hovered tab may well be another one, and its MouseIn stays true. TestActive finds nothing to leave at -1, so that flag is stuck in the same way.

The reorder in MouseUp has the problem too. In A B C D, dragging A to target 2 gives B C A D. The mouse was on A when the drag began, so OldActiveIndex is 0, and after the drop that is B. If the mouse then goes to D, the present lines clear B and raise the leave event for it, while A stays hot at position 2. With the positions carried along, OldActiveIndex becomes 2, and A is the tab that is left.

I considered clearing all hover state whenever the tabs change. It is short, but it either drops the leave event or raises a leave followed by an enter for a tab the mouse may still be on. Keeping the positions on their tabs needs no events at the time of the change, and the next mouse move settles whatever has shifted under the mouse. I also considered replacing the positions with pointers to tabs, but ActiveIndex and OldActiveIndex are public members, so other code may read them as integers.

So the arithmetic goes into small functions in the unnamed namespace, and erasing and moving a tab each get one function that updates the vector and both positions together. For an erase, the position of the erased tab becomes -1 and each position to its right drops by one. For a move, the moved tab's position becomes the target, and any other position is adjusted for the erase and then for the insert. A position of -1 stays -1 in both. These functions can work from outside the class because Tabs() and the index members are public, so the class declaration does not have to grow.

In RemoveTab the leave event for the hovered tab still has to come before the erase, because the handler is given the tab object. I look up the tab to erase after the handler has run, as the present loop does, since a handler is free to change the tabs. A child without a tab still passes through without an erase, and the lines that follow still give up a running drag and delete the list button when no tabs are left.

I leave the drag handling as it is in both removal paths. DragIndex could be shifted in the same way, but DragOffset is measured from the place where the press happened. If a tab to the left vanished in the middle of a drag, the dragged tab would jump away from the mouse. Giving up the drag is the predictable result, so Notification goes on resetting DragIndex, Moving and Pressed.

TestActive has a smaller fault of its own. It clears MouseIn only if the tab being left is still visible. A tab that was hovered and then hidden for lack of room therefore keeps the flag and would come back hot once there is room for it. I clear the flag in either case, while the redraw and OnTabMouseLeave stay limited to visible tabs as they are now.

The last case is a drag that ends off the bar. The CM_MOUSELEAVE handler does nothing with hover while Moving is true, and MouseUp returns from its drag branch without testing hover at all. Whether another CM_MOUSELEAVE arrives after the release depends on the framework's mouse tracking, which I would still have to check, so the bar should not rely on one. When the release point lies outside the bar, MouseUp now calls TestActive(-1, -1), the same call that CM_MOUSELEAVE makes. If the hover has already ended, the call finds no change and raises nothing.

For a release inside the bar I do not call TestActive. The tab rectangles still date from the last painting, with the dragged tab shifted, so a hit test at that moment could name the wrong tab. The next mouse move works with the new layout, and the positions are already right by then. For the release outside, the rectangles do not matter, because no tab contains -1,-1. The call comes after DragIndex and the offsets have been reset, so a repaint triggered from it shows the finished drop.

The program's skin form code calls RemoveTab on the main form's bar, and that call keeps its signature. What a caller can notice is that ActiveIndex and OldActiveIndex now follow the hovered tab after another tab goes away, that leave events name the tab that was really entered, and that a release off the bar raises OnTabMouseLeave for the hovered tab if it is visible.

Tests should hover the last of three tabs, remove the first, move to the other remaining tab, and expect exactly one leave event, for the tab that was hovered, with its MouseIn false. The same should hold when the first child is destroyed instead of removed. A reorder in each direction, 0 to 2 and 3 to 1 among four tabs, should pin both the order and the hovered position. Two more cases are a hovered tab that becomes hidden before the mouse leaves it, and a drag released below the bar, which should leave ActiveIndex at -1.

@@ -48,6 +48,64 @@
     c->FillRect(r);
 }
 
+// ActiveIndex and OldActiveIndex are positions in the bar's list of tabs. The list is therefore
+// changed only through EraseTab and MoveTab once tabs are in it, which keep both positions on the
+// tabs they were set for.
+
+// The tab at a position, or null when the position is -1 or past the end.
+TbsMDITab* TabAt(TbsSkinMDITabsBar* bar, int index)
+{
+    auto& tabs = bar->Tabs();
+    return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Only compares pointers, so it may be asked about a child that is being destroyed.
+int IndexOfChild(TbsSkinMDITabsBar* bar, const TComponent* child)
+{
+    auto& tabs = bar->Tabs();
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->Child == child) return static_cast<int>(i);
+    return -1;
+}
+
+// Where a position points after the tab at `erased` is gone: -1 for that tab itself, one less for
+// the tabs to its right. A position of -1 stays -1.
+int AfterErase(int index, int erased)
+{
+    if (index == erased) return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// The same for a tab taken out at `from` and put back at `to`. With from 0 and to 2 the positions
+// 0, 1, 2, 3 become 2, 0, 1, 3.
+int AfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    const int left = AfterErase(index, from);
+    return left >= to ? left + 1 : left;
+}
+
+void EraseTab(TbsSkinMDITabsBar* bar, int at)
+{
+    auto& tabs = bar->Tabs();
+    tabs.erase(tabs.begin() + at);
+    bar->ActiveIndex = AfterErase(bar->ActiveIndex, at);
+    bar->OldActiveIndex = AfterErase(bar->OldActiveIndex, at);
+}
+
+// Inserting at the target's old index after the erase is right in both directions. In A B C D,
+// moving A to index 2 gives B C A D, and moving D to index 1 gives A D B C. The index is at most
+// the new size, so it is always valid for the insert.
+void MoveTab(TbsSkinMDITabsBar* bar, int from, int to)
+{
+    auto& tabs = bar->Tabs();
+    auto moved = std::move(tabs[static_cast<size_t>(from)]);
+    tabs.erase(tabs.begin() + from);
+    tabs.insert(tabs.begin() + to, std::move(moved));
+    bar->ActiveIndex = AfterMove(bar->ActiveIndex, from, to);
+    bar->OldActiveIndex = AfterMove(bar->OldActiveIndex, from, to);
+}
+
 } // namespace
 
 TbsSkinMDITabsBar::TbsSkinMDITabsBar(TComponent* owner) : TbsSkinControl(owner)
@@ -72,16 +130,14 @@
     if (component == skinForm_) skinForm_ = nullptr;
     if (component == listButton_) listButton_ = nullptr;
     if (component == hiddenListButton_) hiddenListButton_ = nullptr;
-    for (size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i]->Child == component) {
-            tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(i));
-            // These are positions in tabs_, and the erase has shifted them. Resetting them
-            // together with the drag flags keeps later mouse code from indexing the wrong tab.
-            ActiveIndex = OldActiveIndex = DragIndex = -1;
-            Moving = Pressed = false;
-            Invalidate();
-            break;
-        }
+    const int at = IndexOfChild(this, component);
+    if (at == -1) return;
+    // The hover stays with its tab if that is another one. A drag is given up, since the layout
+    // it was measured against is gone.
+    EraseTab(this, at);
+    DragIndex = -1;
+    Moving = Pressed = false;
+    Invalidate();
 }
 
 // The free notification lets Notification null skinForm_ when the form dies first, so it has to be
@@ -210,16 +266,13 @@
 {
     // This has to come before the erase, because OnTabMouseLeave is given the tab object and the
     // erase destroys it.
-    if (ActiveIndex >= 0 && ActiveIndex < static_cast<int>(tabs_.size()) &&
-        tabs_[static_cast<size_t>(ActiveIndex)]->Child == child) {
-        if (OnTabMouseLeave) OnTabMouseLeave(tabs_[static_cast<size_t>(ActiveIndex)].get());
+    if (TbsMDITab* hovered = TabAt(this, ActiveIndex); hovered && hovered->Child == child) {
+        if (OnTabMouseLeave) OnTabMouseLeave(hovered);
         ActiveIndex = OldActiveIndex = -1;
     }
-    for (size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i]->Child == child) {
-            tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // Looked up only now, because the handler above is free to change the tabs. When another tab
+    // is hovered, EraseTab keeps the hover on it.
+    if (const int at = IndexOfChild(this, child); at != -1) EraseTab(this, at);
     // A drag in progress is given up, since DragIndex is a position and may now mean another tab.
     DragIndex = -1;
     Moving = Pressed = false;
@@ -622,11 +675,13 @@
     ActiveIndex = IndexAt(x, y);
     const bool changed = ActiveIndex != OldActiveIndex;
     if (changed) {
-        // The range is checked because tabs may have been removed since the last mouse move.
-        if (OldActiveIndex >= 0 && OldActiveIndex < static_cast<int>(tabs_.size())) {
-            TbsMDITab* t = tabs_[static_cast<size_t>(OldActiveIndex)].get();
+        // OldActiveIndex has followed its tab through every erase and move since the last mouse
+        // move. It is -1 when there was no such tab or the tab is gone.
+        if (TbsMDITab* t = TabAt(this, OldActiveIndex)) {
+            // A tab that was hidden while hovered loses the flag too, or it would come back hot
+            // once there is room for it again.
+            t->MouseIn = false;
             if (t->Visible) {
-                t->MouseIn = false;
                 RedrawTab(OldActiveIndex);
                 if (OnTabMouseLeave) OnTabMouseLeave(t);
             }
@@ -738,16 +793,13 @@
         // DropIndex reads the rectangles as last painted, with the dragged tab still shifted, and
         // needs DragIndex and DragOffset. Both may therefore be reset only after the move.
         const int target = DropIndex();
-        if (target != -1 && target != DragIndex) {
-            auto moved = std::move(tabs_[static_cast<size_t>(DragIndex)]);
-            // Inserting at the target's old index after the erase is right in both directions. In
-            // A B C D, moving A to index 2 gives B C A D, and moving D to index 1 gives A D B C.
-            // The index is at most the new size, so it is always valid for the insert.
-            tabs_.erase(tabs_.begin() + DragIndex);
-            tabs_.insert(tabs_.begin() + target, std::move(moved));
-        }
+        if (target != -1 && target != DragIndex) MoveTab(this, DragIndex, target);
         DragIndex = -1;
         DragStartX = DragOffset = 0;
+        // A CM_MOUSELEAVE that came during the drag was not acted on, so a release off the bar
+        // ends the hover here. Inside the bar the next mouse move settles it, once the tabs have
+        // been laid out in their new order.
+        if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) TestActive(-1, -1);
         Invalidate();
         return;
     }
@@ -782,7 +834,8 @@
     case CM_MOUSELEAVE:
         TbsSkinControl::Dispatch(m);
         // No tab contains -1,-1, so this ends the hover on tab and button. During a drag it is
-        // left out, since the mouse may leave the bar while a tab is being moved.
+        // left out, since the mouse may leave the bar while a tab is being moved; MouseUp makes up
+        // for it when the drag ends off the bar.
         if (!Moving) TestActive(-1, -1);
         return;
     case BSM_PARENTBACKGROUNDCHANGED:
